The display rule tests check single values and leave the stretches between them open. A countdown picture could return once it has gone, and the warning table has no reading in the gaps below the 30, 20 and 10 second warnings. The knockout table puts every rival at the same distance from a player at z 0, so it shows how many rivals a round considers but not which ones. Tighten these tests, along with those for picture growth, mirrored numbers, passing distances and badge counts, so that such mistakes fail. The game's behaviour and the existing checks stay as they are.

The rules under test are pure functions, and the present tests feed them hand-picked values and compare the answers. That works well at the limits, because a wrong comparison shows up there. It works less well for what lies between the limits, and for wrong rules that happen to agree with the chosen rows. I want to close the cases where I can name a plausible mistake that still passes.

The knockout test is the clearest example. Its `ahead` array holds five rivals, all at 10, with the player at 0. With equal distances, a table over it can count how many rivals a round considers but cannot tell which ones they are. `Common.h` is specific about this: bike1 always counts, bike2 counts up to round 4, and bike5 counts only in round 1.

Take round 2 with a faulty `recount` that drops the first rival instead of the fifth. Over `ahead` it still finds four rivals in front and returns 5, exactly like the correct rule. In the new test, with the fifth rival alone at 210, the other four at 190 and the player at 200, the correct answer for round 2 is 1. The faulty version would still consider the fifth rival and return 2, so it fails. I therefore put one rival ahead at a time and go through rounds 1 to 5 for each of them.

Placing the player at 200 covers a second blind spot. With the player at 0, a rule that compares each rival with zero instead of with `playerZ` gives the same answers over `ahead`. With the others at 190, that mistake counts every considered rival as ahead and the expectations break. I also check that a player with no rivals at all leads with 1, because every entry of the array is optional and an entirely empty one is a natural extreme.

For the time warnings, the rows below 39.9 hold band ends such as 31, 30, 21 and 20, but no reading between one band and the next. If warning 2 wrongly stayed up down to 25, the rows 31, 30 and 21 would still match. The new gap readings include 29.9, which must give 0, so that mistake would return 2 and fail. The readings sit a tenth of a second outside each of the lower bands, which is the same kind of margin the 39.9 row already uses.

I also want the order of the warnings pinned. A walk from 50 down to -1 in quarter seconds records each change of the result, and the recorded list must be -1, then 0, then each warning from 1 to 5 followed by a 0. Comparing one list says more than many separate rows, since a warning that flickers, repeats or is missing changes it. Quarter steps are exact in `float`, so the walk lands on 41, 40, 31 and the other whole-number ends without drift. The badge table gains 1, 4 and 6, which are the first badge and the two neighbours of the cap at 5.

The countdown gets the same treatment. Its rows touch both sides of each limit, yet nothing looks at 300 or 50. The measure only falls during a countdown, so I walk it from 380 to -20 in halves and require each picture to equal the previous one or be the next in `Picture`. That relies on the enumerators being declared in the order Three, Two, One, Go, Over, which `handleArrow.h` confirms. The walk must end at `Over`, so a rule that stalls on an earlier picture fails too.

For the growing picture, the loop compares each rectangle with fixed numbers from its rows, so the counters without a row are open. The header promises one pixel of growth per unit of the counter. I compare the width and height for counters 1 to 40 with the rectangle at counter 0, and I keep the centre within one pixel. I do not demand an exactly constant centre, because the halvings truncate to whole pixels and an odd counter probably shifts the centre by half a pixel. One pixel is tight enough to catch a picture that grows from its corner, since at counter 40 its centre would have moved by 20.

The mirrored number has a lopsided set of checks around its limits. A scale of -2.0 must give `neg`, but nothing past 1.53 on the positive side is checked, and 1.52 must give no angle while -1.52 is not tried. I add 2.0, which must give `pos`, and require no angle at -1.52, 0 and 1. A rule that tests for equality with 1.53 instead of a lower bound would pass today and fail at 2.0.

In the passing test, the loop checks `leftBehind` and `beingPassed` separately for each row and never relates the two answers. `hideit.h` defines them as `d <= -5` and as `-5 <= d <= 0.5`, so two relations follow. Both are true only at exactly -5, and at least one is true at every distance up to 0.5. At -4.75, for example, the car is being passed and not yet left behind. Walking from 2 to -8 in quarter steps meets both -5 and 0.5 exactly, so equality with -5 is safe there.

I considered simply adding more rows to the existing tables. That would suit the warnings and the badges, but order, uniqueness and the relation between two functions are not properties of a single row, and long tables hide their intent. Random inputs would also cover more ground, but a failure would be harder to read, and fixed steps give the same coverage on every run. So I keep the tables for the limits and use short walks for what lies between them.

The walk over the clock needs a `std::vector`, so I include `<vector>` directly instead of relying on a display header for it. The comment at the top calls the rules tables, which becomes incomplete, so it now mentions the walks as well. The expectations rest on the headers and on the limits that the tests already state, so the program itself does not need to change. The existing rows and assertions all remain.

@@ -1,5 +1,8 @@
-// Rules of the countdown, race position, passing bonus and time-mode warnings, as tables.
+// Rules of the countdown, race position, passing bonus and time-mode warnings: tables for the
+// limits, and walks in small steps for what lies between them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "displays/Common.h"
 #include "displays/handleArrow.h"
@@ -18,6 +21,15 @@
                                          {249.9f, P::One}, {100, P::One},  {99.9f, P::Go},   {0, P::Go},
                                          {-0.01f, P::Over}};
     for (auto [t, want] : cases) EXPECT_EQ(handleArrow::pictureFor(t), want) << "time " << t;
+    // The measure only falls, so the pictures follow each other in the order of the enum: none is
+    // skipped, and none comes back once it has gone.
+    int shown = static_cast<int>(P::Three);
+    for (float t = 380; t >= -20; t -= 0.5f) {
+        const int next = static_cast<int>(handleArrow::pictureFor(t));
+        EXPECT_TRUE(next == shown || next == shown + 1) << "time " << t;
+        shown = next;
+    }
+    EXPECT_EQ(shown, static_cast<int>(P::Over));
 }
 
 TEST(CountdownRules, PictureRectGrowsAroundItsCentre) {
@@ -35,6 +47,33 @@
         EXPECT_FLOAT_EQ(r.width, c.w);
         EXPECT_FLOAT_EQ(r.height, c.h);
     }
+    // Every count adds one pixel each way. The truncated halvings may shift the centre, but never
+    // by more than a pixel from where the picture starts.
+    const auto first = handleArrow::pictureRect(1280, 720, 0);
+    for (int count = 1; count <= 40; ++count) {
+        SCOPED_TRACE(count);
+        const float grown = static_cast<float>(count);
+        auto r = handleArrow::pictureRect(1280, 720, count);
+        EXPECT_FLOAT_EQ(r.width, first.width + grown);
+        EXPECT_FLOAT_EQ(r.height, first.height + grown);
+        EXPECT_NEAR(r.x + r.width / 2, first.x + first.width / 2, 1.0f);
+        EXPECT_NEAR(r.y + r.height / 2, first.y + first.height / 2, 1.0f);
+    }
+}
+
+TEST(PositionRules, KnockoutRoundsDropTheLastRivalFirst) {
+    // One rival at a time is ahead of a player at z 200; the other four are behind it. The first
+    // rival counts in every round, the second up to round 4, and the fifth in round 1 alone.
+    for (size_t i = 0; i < 5; ++i) {
+        std::array<std::optional<float>, 5> one{190.f, 190.f, 190.f, 190.f, 190.f};
+        one[i] = 210.f;
+        const int lastRound = 5 - static_cast<int>(i);
+        for (int round = 1; round <= 5; ++round)
+            EXPECT_EQ(Common::recount(round, 200, one), round <= lastRound ? 2 : 1)
+                << "rival " << i + 1 << " round " << round;
+    }
+    // With no rival left at all the player leads.
+    EXPECT_EQ(Common::recount(1, 200, {}), 1);
 }
 
 TEST(PositionRules, KnockoutRoundsConsiderTheRivalsStillRacing) {
@@ -66,6 +105,10 @@
     EXPECT_EQ(positioningText::mirroredEuler(1.53f, neg, pos), pos);
     EXPECT_FALSE(positioningText::mirroredEuler(1.52f, neg, pos).has_value());
     EXPECT_FALSE(positioningText::mirroredEuler(-1.0f, neg, pos).has_value());
+    // The positive side goes on past its limit too, and the gap reaches up to both limits.
+    EXPECT_EQ(positioningText::mirroredEuler(2.0f, neg, pos), pos);
+    for (float sx : {-1.52f, 0.f, 1.f})
+        EXPECT_FALSE(positioningText::mirroredEuler(sx, neg, pos).has_value()) << "scale " << sx;
 }
 
 TEST(PassingRules, BandsAndPayers) {
@@ -82,6 +125,12 @@
         EXPECT_EQ(hideit::leftBehind(c.d), c.behind) << c.d;
         EXPECT_EQ(hideit::beingPassed(c.d), c.passing) << c.d;
     }
+    // A car falling back from 2 ahead gets both answers at exactly -5 and nowhere else, and from
+    // 0.5 down it always gets at least one. Quarter steps are exact, so the walk meets both limits.
+    for (float d = 2; d >= -8; d -= 0.25f) {
+        EXPECT_EQ(hideit::leftBehind(d) && hideit::beingPassed(d), d == -5.0f) << d;
+        EXPECT_EQ(hideit::leftBehind(d) || hideit::beingPassed(d), d <= 0.5f) << d;
+    }
     // The endless pair share payer 1 and the heavybikeGame pair payer 2; 0 means that nobody is
     // paid in that scene.
     const std::pair<const char*, int> scenes[] = {{"endlessMode", 1}, {"knockout", 1},     {"heavybikeGame", 2},
@@ -97,8 +146,19 @@
                                            {39.9f, 0}, {31, 2},    {30, 2},  {21, 3},    {20, 3}, {11, 4},
                                            {10, 4},  {1, 5},       {0.01f, 5}, {0, 0},   {-3, 0}};
     for (auto [t, want] : cases) EXPECT_EQ(statsDisplay::warningFor(t), want) << "t " << t;
+    // The gaps around the lower warnings, a tenth of a second outside each band.
+    const float gaps[] = {31.1f, 29.9f, 21.1f, 19.9f, 11.1f, 9.9f, 1.1f};
+    for (float t : gaps) EXPECT_EQ(statsDisplay::warningFor(t), 0) << "t " << t;
+    // A clock running down from 50 raises each warning once and in order, with a 0 after each.
+    // Quarter seconds are exact, so the walk meets the ends of the bands.
+    std::vector<int> seen;
+    for (float t = 50; t >= -1; t -= 0.25f) {
+        const int warning = statsDisplay::warningFor(t);
+        if (seen.empty() || seen.back() != warning) seen.push_back(warning);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{-1, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0}));
     // The count is held between 0 and 5, so -1 gives no badge and 9 gives five.
-    const std::pair<int, int> badges[] = {{-1, 0}, {0, 0}, {3, 3}, {5, 5}, {9, 5}};
+    const std::pair<int, int> badges[] = {{-1, 0}, {0, 0}, {1, 1}, {3, 3}, {4, 4}, {5, 5}, {6, 5}, {9, 5}};
     for (auto [n, want] : badges) EXPECT_EQ(statsDisplay::badgesFor(n), want) << n;
 }
 
